The tests for UString say little about wide strings. ToUtf32 is checked row by row on broken surrogates, but those rows never look at ToWString, which by its contract treats the same units differently: it combines pairs and passes the rest through. Going in, the value just past the Unicode range is tried only through the pointer constructor, and the counted wide entry point has no check. A regression there would go unnoticed. Please cover wide text in both directions, including broken surrogates, embedded zeros, the range limits and counted input.

The table in ConvertsToUtf32 has an input column and one expected column, `out`, and the loop compares it with ToUtf32 and with the size that ToUtf32Buffer reports. That pins the rule stated above the test: a high surrogate without its partner gives 0x81 and uses up the following unit. ToWString also yields UTF-32 on this platform, yet the header gives it another rule: pairs are combined and every other unit passes through. Nothing in this table holds it to that.

The gap matters because the two conversions look interchangeable. Someone could reasonably implement ToWString by copying the result of ToUtf32, and well-formed text would give the same values. The difference appears only on broken input. For the row "high then zero", with units D800, 0, 43, ToUtf32 gives 81, 43, while ToWString should give D800, 0, 43. With the present rows, such a merge would lose the zero and the surrogate without any of them failing.

I therefore add a `wide` column to that table instead of writing a separate table of broken inputs. Each row then states both answers for one input, so a reader sees where they agree ("pair", "lone low", "noncharacters") and where they part ("high then letter", "final high", "high then zero"). The loop needs a single extra comparison with `ToWString()`. A second table with the same inputs would have to be kept in step by hand and would hide the contrast. The comment above the test also has to name the ToWString rule, because otherwise it would describe only half of what the rows check.

One more row is worth having there: two high surrogates followed by a low one, D83D, D83D, DE00. ToUtf32 turns the first high surrogate into 0x81 and consumes the second, which leaves the low one alone, so the result is 81, DE00. ToWString passes the first unit through and must still recognise the pair behind it, which gives D83D, 1F600. This row catches an implementation that skips a unit after a failed match, which a single high surrogate before a letter exposes less directly.

On the way in, the test that expects "UTF32 codepoint is out of range" uses `UString{too_big}`, the constructor taking a pointer. The constructor taking a std::wstring shares the same contract in the header, so I check the same value, 0x110000, through it as well. The expected message is identical, and the existing check stays as it is.

The flat function IMPL_PLX_UStringCreateWide takes a pointer and a count, which makes the count part of its behaviour. I use an array without a terminator that holds 0x41 and then 0x110000. With a count of 1 the body must be "A", because the bad value lies behind the count. With a count of 2 the same array must raise the range message. Together these checks show that the count alone decides what is read, and they separate this function from the constructor that stops at a terminating zero.

The valid limits need their own table, in a new test that goes from wide text to units and back. The element FFFF is the last one that fits in a single unit, and 10000 is the first that needs two, D800 and DC00. The last code point, 10FFFF, becomes DBFF, DFFF. An off-by-one in either comparison would change one of these rows. The values around the surrogate range, D7FF, DFFF, D800 and E000, each give one unit. I put DFFF before D800 deliberately, since the reverse order would form a real pair on the way back.

The trip is not always an identity, so this table has a separate column for the returned text. Two wide elements D83D and DE00 are passed through as two units, but ToWString then sees an ordinary pair and returns the single element 1F600. Expecting the input back would be wrong for that row, and the explicit column records this asymmetry as intended behaviour. A row with a zero between two letters keeps all three elements, and an empty text stays empty.

In the new loop I build the UString for the return direction from the expected units, not from the body that was just decoded. If the inward conversion breaks, the outward comparison still tests ToWString on the right input, so a failure points at one direction. The comparisons use whole strings with their lengths, which keeps the zero rows meaningful.

Everything here rests on the behaviour that the header already promises, so UString itself stays untouched. The opening comment lists the conversions that the tests cover, and it should mention wide text too. I don't add a check for ToUtf8 on these inputs, because it raises on unpaired surrogates and belongs to a different contract.

@@ -1,6 +1,7 @@
 /*
  * Checks UString's conversions in both directions: bytes in several encodings become UTF-16 units,
- * and units become escaped ASCII, UTF-8, UTF-32 and PDF text. Comparison, substrings and
+ * and units become escaped ASCII, UTF-8, UTF-32 and PDF text. Wide text goes in and out as well,
+ * with broken surrogates and zero elements included. Comparison, substrings and
  * assignment follow. The larger tests loop over tables of cases, with SCOPED_TRACE naming the row
  * that failed. Results are compared with their full length, so zero units inside a text count. The
  * buffer conversions are also called with a null buffer and size 0, which yields the size needed.
@@ -160,6 +161,13 @@
     // 0x110000 is one above the last Unicode code point.
     const wchar_t too_big[] = {0x110000, 0};
     EXPECT_RAISES_MSG(UString{too_big}, "UTF32 codepoint is out of range");
+    EXPECT_RAISES_MSG(UString{std::wstring(too_big)}, "UTF32 codepoint is out of range");
+
+    // With an explicit count the text needs no terminator, and the bad value does no harm until the
+    // count takes it in.
+    const wchar_t late[] = {0x41, 0x110000};
+    EXPECT_EQ(u"A", plx::IMPL_PLX_UStringCreateWide(late, 1));
+    EXPECT_RAISES_MSG(plx::IMPL_PLX_UStringCreateWide(late, 2), "UTF32 codepoint is out of range");
 }
 
 // A unit outside ASCII turns into a six-character escape with four hex digits. Escapes work on
@@ -200,30 +208,63 @@
 
 // Broken surrogates raise no error here. A high surrogate without its partner gives 0x81 and uses
 // up the following unit, so D800, 0, 43 becomes 81, 43. A lone low surrogate is copied as it is.
+// ToWString follows another rule: it combines pairs and copies every other unit, so D800, 0, 43
+// stays as it is.
 TEST(UStringTest, ConvertsToUtf32) {
     struct Case {
         const char* name;
         std::u16string in;
         std::u32string out;
+        std::wstring wide; // the result of ToWString
     } cases[] = {
-        {"pair", {0xD83D, 0xDE00}, {0x1F600}},
-        {"high then letter", {0xD83D, 0x0041}, {0x81}},
-        {"lone low", {0xDC00, 0x42}, {0xDC00, 0x42}},
-        {"final high", {0x41, 0xD800}, {0x41, 0x81}},
-        {"high then zero", {0xD800, 0, 0x43}, {0x81, 0x43}},
-        {"noncharacters", {0xFFFE, 0xFFFF}, {0xFFFE, 0xFFFF}},
+        {"pair", {0xD83D, 0xDE00}, {0x1F600}, {0x1F600}},
+        {"high then letter", {0xD83D, 0x0041}, {0x81}, {0xD83D, 0x41}},
+        {"lone low", {0xDC00, 0x42}, {0xDC00, 0x42}, {0xDC00, 0x42}},
+        {"final high", {0x41, 0xD800}, {0x41, 0x81}, {0x41, 0xD800}},
+        {"high then zero", {0xD800, 0, 0x43}, {0x81, 0x43}, {0xD800, 0, 0x43}},
+        {"high then pair", {0xD83D, 0xD83D, 0xDE00}, {0x81, 0xDE00}, {0xD83D, 0x1F600}},
+        {"noncharacters", {0xFFFE, 0xFFFF}, {0xFFFE, 0xFFFF}, {0xFFFE, 0xFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UString s(c.in.data(), c.in.size());
         EXPECT_EQ(c.out, s.ToUtf32());
         EXPECT_EQ(c.out.size(), s.ToUtf32Buffer(nullptr, 0));
+        EXPECT_EQ(c.wide, s.ToWString());
     }
     char32_t one[1] = {0};
     // The return value is the full length of 2 although only one element fits, so a result above
     // the buffer size means the output was cut.
     EXPECT_EQ(2u, UString(u"ab").ToUtf32Buffer(one, 1));
     EXPECT_EQ(U'a', one[0]);
+}
+
+// Each wide element is converted by itself, so two elements that hold the halves of a pair pass
+// through as two units. On the way back they are an ordinary pair and return as one element.
+TEST(UStringTest, ConvertsWideTextBothWays) {
+    struct Case {
+        const char* name;
+        std::wstring in;
+        std::u16string units;
+        std::wstring back;
+    } cases[] = {
+        // DFFF comes before D800 because the other order would form a pair.
+        {"around the surrogates",
+         {0xD7FF, 0xDFFF, 0xD800, 0xE000},
+         {0xD7FF, 0xDFFF, 0xD800, 0xE000},
+         {0xD7FF, 0xDFFF, 0xD800, 0xE000}},
+        {"one unit, then two", {0xFFFF, 0x10000}, {0xFFFF, 0xD800, 0xDC00}, {0xFFFF, 0x10000}},
+        {"last code point", {0x10FFFF}, {0xDBFF, 0xDFFF}, {0x10FFFF}},
+        {"zero inside", {0x41, 0, 0x42}, {0x41, 0, 0x42}, {0x41, 0, 0x42}},
+        {"split pair", {0xD83D, 0xDE00}, {0xD83D, 0xDE00}, {0x1F600}},
+        {"empty", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.units, plx::IMPL_PLX_UStringCreateWide(c.in.data(), c.in.size()));
+        // Starting from the expected units keeps the two directions independent.
+        EXPECT_EQ(c.back, UString(c.units.data(), c.units.size()).ToWString());
+    }
 }
 
 // PDFDoc bytes are used only if the whole text can be written that way. One Cyrillic letter
